Save As can destroy the file it is meant to replace. `SaveRows` writes straight over the chosen path, so when a write fails part way, for example on a full disk, the log stored there before is gone and only a fragment of the new one remains. The user is not told either. When overwriting a readable regular file fails, the file should end up with its previous contents again, as far as the disk still accepts them. Successful saves, the return value, new files, and pipes or devices should behave as they do today.

`SaveRows` collects the list's rows in a `CCSVWriteHandle`, calls `csv.SaveFile(path)`, closes the file and returns the result. There is no preparation before `SaveFile` and no reaction when it returns `FALSE`. `SaveFile` creates or truncates the file, and if a write fails, the lines written before the failure stay in the file. The previous contents are therefore lost as soon as the file is opened, long before it is known whether the new contents will fit.

The handle's behaviour is reasonable for a class that only writes. The view is the place where it hurts, because Save As lets the user pick an existing log and confirm the overwrite prompt. `OnMenuSaveAs` then ignores the result, and its own comment says that the user is told nothing. A failed save thus costs the old log silently, and the fragment left behind looks like a valid, shorter log.

A small example shows this. Suppose the file holds two rows such as `"10:00","a"`, each 13 bytes long with its `\r\n`, so 26 bytes in total. The list holds three rows of the same length, and the write of the second line fails. Today `SaveRows` returns `FALSE` and the file holds the 13 bytes of the first new row. With the change it still returns `FALSE`, but the old 26 bytes are written from the start and the length is set to 26.

The usual remedy is to write a second file beside the target and rename it over the old one. I decide against it here. It needs a folder that accepts new files, whereas today a writable file is enough. It also replaces the file itself, so ownership, permissions, hard links and symbolic links would each need separate care. A log shared within a group could end up belonging to whoever saved last.

Instead I keep the old bytes in memory while the new ones are written, and put them back if the save does not succeed. The write still goes to the same file, so everything attached to that file stays as it is. The cost is memory for the old file during the save, which seems acceptable since the view's rows are held in memory anyway. The limit is that this does not help if the whole program dies in the middle of a write, and the task does not ask for that.

A small class in the anonymous namespace, `CKeptFile`, holds the copy. `Keep` reads the file, `Release` gives up the copy after a successful save, and the destructor writes the bytes back if they were never released. Tying the restore to the destructor means that an exception leaving `SaveFile` is covered in the same way as a `FALSE` result, without a second code path in `SaveRows`.

The order of the declarations matters. `kept` is declared before `csv`, so `csv` is destroyed first. On the normal path `csv.CloseFile()` has already run by the time the bytes go back, and on an exception the handle is destroyed before the restore begins. `Keep` itself is called only after the rows have been collected. If `GetRow` throws, nothing has been kept, so the file on disk is not touched at all.

Only regular files may be read in advance. Reading a pipe could block or consume data meant for someone else, and a device may have no end. `CCSVHandle::IsDiskFile` already makes this distinction, so `Keep` returns at once when it answers false. That also covers a path that does not exist yet: nothing is kept, and a failed first save leaves what it leaves today. I do not delete such a fragment, because there is no earlier log to protect and a partial dump may still be useful.

An empty file needs its own thought. If the copy counted as present only when it had bytes, an empty target would keep the fragment after a failure. A separate flag, `m_bKept`, records that the read succeeded, so an empty file is restored to length 0.

If the old file can be written but not read, or if there is not enough memory for the copy, the save goes ahead without protection. Refusing would turn a save that works today into a failure. `Keep` therefore catches `std::exception`, which covers both the framework's exceptions and `std::bad_alloc`. The bytes are gathered in a local string and moved into the member only at the end, so an interrupted read can never be mistaken for a full copy.

Writing back opens the file with `modeWrite` and without `modeCreate`, which in the framework's terms means that it is not truncated first. On a full disk this is important. The failed save has taken the space that the old contents occupied, and overwriting from the start reuses that space instead of releasing it and asking for it again. `SetLength` then cuts off any surplus. If the old file had 13 bytes and the failed save wrote 26, the first 13 are overwritten and the other 13 are removed.

Both directions work in chunks of 65536 bytes, because `CFile` counts in `UINT` while a file can be longer than that type holds. An old file of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The restore can still fail, for instance when the device is gone. The destructor must not throw, and `SaveRows` already returns `FALSE` in that case, so the failure is swallowed there.

When `SaveFile` fails because the file cannot be opened for writing, the restore most likely cannot open it either, and the untouched file stays as it was. On success `Release` runs, so the only additional work is one read of the old file. The callers, among them the application's dump and the benchmark, pass a path and get the same result as before. The benchmark that saves repeatedly to one path will now include that read in its time. The comment in `OnMenuSaveAs` needs more precision, since silence no longer means that the old log may be lost.

A test should limit the file size so that a write fails part way, then check that `SaveRows` returns `FALSE` and that the old bytes are back exactly, once with an old file shorter than the fragment and once with a longer one. An empty old file is worth a case too. Further cases should confirm that a successful save over a longer file leaves only the new rows, and that a device which refuses writes still gives `FALSE`. A symbolic link to a log should still be a link after both a successful and a failed save.

@@ -1,6 +1,11 @@
 #include "viewer/cjotterview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxclipboard.h"
@@ -14,6 +19,64 @@
                                LVS_EX_ONECLICKACTIVATE | LVS_EX_FLATSB | LVS_EX_UNDERLINEHOT;
 static_assert(kListExStyle == 0x971);
 constexpr INT_PTR kMaxRows = 0x7FFFFFFF;
+constexpr UINT kKeepChunkBytes = 0x10000;
+
+// The bytes of a file that is about to be overwritten. Once kept, they are written back when this
+// object goes, unless Release was called: a save that fails half way does not cost the old file.
+// The file itself stays in place, and with it its owner, its permissions and the links to it.
+class CKeptFile {
+ public:
+  explicit CKeptFile(const std::string& path) : m_strPath(path) {}
+  CKeptFile(const CKeptFile&) = delete;
+  CKeptFile& operator=(const CKeptFile&) = delete;
+  ~CKeptFile() {
+    if (m_bKept) WriteBack();
+  }
+
+  // Reads the file. Keeps nothing when there is no file or when it cannot be read.
+  void Keep() {
+    // Reading a pipe or a device could block, or take data meant for someone else.
+    if (!CCSVHandle::IsDiskFile(m_strPath)) return;
+    try {
+      CFile file;
+      if (!file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone)) return;
+      std::string bytes;
+      std::vector<char> chunk(kKeepChunkBytes);
+      while (const UINT count = file.Read(chunk.data(), kKeepChunkBytes))
+        bytes.append(chunk.data(), count);
+      m_bytes = std::move(bytes);
+      m_bKept = true;  // an empty file counts as kept, too
+    } catch (const std::exception&) {
+      // Unreadable or too large for the memory: the save goes on without a copy.
+    }
+  }
+
+  // The new contents are complete; the old ones are no longer needed.
+  void Release() { m_bKept = false; }
+
+ private:
+  void WriteBack() const {
+    try {
+      CFile file;
+      // Not truncated first: on a full disk the space the failed save took is used again.
+      if (!file.Open(m_strPath, CFile::modeWrite | CFile::shareDenyNone)) return;
+      std::size_t done = 0;
+      while (done < m_bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(m_bytes.size() - done, kKeepChunkBytes);
+        file.Write(m_bytes.data() + done, static_cast<UINT>(count));
+        done += count;
+      }
+      file.SetLength(m_bytes.size());
+      file.Close();
+    } catch (const std::exception&) {
+      // The save has failed already, and a destructor has nobody to tell.
+    }
+  }
+
+  std::string m_strPath;
+  std::string m_bytes;
+  bool m_bKept = false;
+};
 }  // namespace
 
 int CJotterView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -111,16 +174,23 @@
   CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr,
                      GetParentFrame());
   if (dialog.DoModal() != IDOK) return;
-  SaveRows(dialog.GetPathName());  // the user is told nothing either way
+  // The user is told nothing either way; after a failure SaveRows puts a replaced file's old
+  // contents back where it can.
+  SaveRows(dialog.GetPathName());
 }
 
 BOOL CJotterView::SaveRows(const std::string& path) {
+  // Declared before csv, so that csv is gone when the old bytes are written back.
+  CKeptFile kept(path);
   CListCtrl& list = GetListCtrl();
   CCSVWriteHandle csv;
   for (int i = 0; i < list.GetItemCount(); ++i)
     csv.Add(GetRow(static_cast<INT_PTR>(list.GetItemData(i))));
+  // SaveFile truncates the file before it is known whether the new rows fit.
+  kept.Keep();
   const BOOL saved = csv.SaveFile(path);
   csv.CloseFile();
+  if (saved) kept.Release();
   return saved;
 }
 
